The archive benchmarks time adding a whole recording to a fresh archive and adding the same recording again. They have no figure for the case in between: a recording that grew by a few passes since it was last added. The archive promises that such an add brings in just the new part, so its cost should be measured too. Please add a benchmark named `BM_AddGrownRecording` that does this for about 1 MB of new beacons. It should also work when selected alone with a filter. The recording and the archive that the existing benchmarks use should stay as they are in a normal run.

The opening comment lists what is measured on the add side: a recording of about 256 MB into a fresh archive, the same recording again, and the bytes per beacon. Those are the two extremes, everything new and nothing new. A station that records for weeks and adds its recording now and then is in neither situation. Its file is mostly known and has a short new tail.

The archive is built for that situation. `SourceState` keeps a source's length, its frame counts and a hash of its bytes, so that a recording that grew adds only its new part. If that path became slow, for example by matching every old beacon again, no figure named in the opening comment would point at it. I want a number for it beside the other two.

The obstacle is in the setup. `Setup` creates the recording and writes the beacons in one function, behind a check that returns early once `fixture.folder` is set. The file is opened with `std::ios::trunc`, `serial` starts at 0, and the random state is a local variable seeded with `0x2545F4914F6CDD1Dull`. Once `Setup` has returned, nothing can continue the recording, because the generator's state is gone.

So I split the writing out as `AppendBeacons(fixture, megabytes)`, and `Setup` calls it once with the size it has worked out. The random state moves into `Fixture` as `random`, with the same seed, and the loop uses it through a reference that is still called `state`. The loop starts at `fixture.beacons` instead of 0, and the file is opened with `std::ios::app`. `Setup` now returns a non-const reference, because the new benchmark has to grow the fixture. Callers that bind the result to a `const Fixture&` still compile.

The first recording keeps its contents. On the first call `fixture.beacons` is 0 and `random` holds the old seed, so the first beacon is still stamped 1796000000 and its bytes come from the same sequence. Appending to a file that does not exist yet in a freshly made folder creates it, just as truncating did. For the second call, take a recording that holds 1,000 beacons. The present code can only start again at serial 0, while the new code goes on at serial 1000, which is second 1796010000, ten seconds after the last beacon. That depends on the loop counting each beacon it writes in `fixture.beacons`.

An alternative is to write a second, longer file and add that. It would measure the wrong thing, because a capture is named in the archive by its absolute path. A new path would be an unknown source, and every beacon in it would be matched again. Growing the same file in place is what a recorder does, and it is the only way to reach the state I want to time. Restarting the generator with its old seed would also be wrong. The tail would repeat the same bytes at the same times, and the archive would count none of them as new.

Each iteration pauses the clock, adds the recording as it stands, appends 1 MB, and only then resumes. The untimed add matters when a filter selects this benchmark alone. Without it the archive would be empty, and the first iteration would time a full add under a misleading name. In a normal run the recording is already in, so that add should find nothing new. The timed part opens the archive, adds the capture and closes the archive at the end of the loop body. The cost of closing, which probably includes the WAL checkpoint, therefore belongs to the figure.

The order of registration matters too. The new benchmark comes after `BM_LiveBesideForwarding`, so in a normal run the live benchmark still works on the archive that existed before any growth. I say so in the comment, because someone sorting the add benchmarks together could otherwise undo it without noticing. Five iterations are affordable because each one brings little that is new, and each grows the file further, so none of them times an unchanged file. Milliseconds suit the expected size of the result better than seconds.

Two counters explain the time. `new` is the average number of beacons added per iteration, and `recording_beacons` is the size the recording has reached by the end. A beacon takes at least 169 bytes in the file: 147 for its frame with the two delimiters and 22 for its time frame. One megabyte therefore holds at most about 6,200 beacons, and slightly fewer once escapes are counted.

There is no separate test to write, but the counters are what to check in a run. `new` should be close to 6,200 and should not depend on `KELVOR_BENCH_CAPTURE_MB`. A value of 0 would mean that the tail repeats old beacons, and a value in the region of the whole recording would mean that the untimed add did not do its work. The opening comment also has to name the grown recording, since it lists what is measured.

@@ -1,7 +1,7 @@
 // Adding a recording of about 256 MB (some 1.58 million beacons, a time frame of its second
-// before each) to a fresh archive, adding it again, and the archive's bytes per beacon.
-// KELVOR_BENCH_CAPTURE_MB sets another size. Then reading a mission's archive: the first
-// beacon of a day and the last pass.
+// before each) to a fresh archive, adding it again, adding it grown by about 1 MB, and the
+// archive's bytes per beacon. KELVOR_BENCH_CAPTURE_MB sets another size. Then reading a
+// mission's archive: the first beacon of a day and the last pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,9 +30,14 @@
   std::string folder;
   std::string capture;
   std::uint64_t beacons = 0;
+  std::uint64_t random = 0x2545F4914F6CDD1Dull;  // what the next beacon's bytes come from
 };
 
-const Fixture& Setup() {
+// Writes about so many megabytes of beacons to the recording's end, going on in time and in
+// random bytes where it stopped; the first call makes the file.
+void AppendBeacons(Fixture& fixture, std::size_t megabytes);
+
+Fixture& Setup() {
   static Fixture fixture;
   if (!fixture.folder.empty()) return fixture;
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvor-archive-XXXXXX").string();
@@ -43,11 +48,16 @@
   if (const char* env = std::getenv("KELVOR_BENCH_CAPTURE_MB")) {
     megabytes = static_cast<std::size_t>(std::strtoull(env, nullptr, 10));
   }
-  std::ofstream file(fixture.capture, std::ios::binary | std::ios::trunc);
-  std::uint64_t state = 0x2545F4914F6CDD1Dull;
+  AppendBeacons(fixture, megabytes);
+  return fixture;
+}
+
+void AppendBeacons(Fixture& fixture, std::size_t megabytes) {
+  std::ofstream file(fixture.capture, std::ios::binary | std::ios::app);
+  std::uint64_t& state = fixture.random;
   Bytes chunk, beacon(145);
   std::size_t written = 0;
-  for (std::uint64_t serial = 0; written < (megabytes << 20); ++serial) {
+  for (std::uint64_t serial = fixture.beacons; written < (megabytes << 20); ++serial) {
     // A beacon every 10 s, as a station's recordings laid end to end would hold them.
     const auto when =
         std::chrono::system_clock::from_time_t(static_cast<std::time_t>(1796000000 + serial * 10));
@@ -70,7 +80,6 @@
   file.write(reinterpret_cast<const char*>(chunk.data()),
              static_cast<std::streamsize>(chunk.size()));
   if (!file.flush()) std::abort();
-  return fixture;
 }
 
 std::string ArchivePath() { return Setup().folder + "/archive.sqlite"; }
@@ -145,6 +154,28 @@
 }
 BENCHMARK(BM_LiveBesideForwarding)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The recording grown by about 1 MB since its last add, as after some more passes; each
+// iteration grows it further. Registered after BM_LiveBesideForwarding, which counts on the
+// archive as BM_AddRecording filled it.
+void BM_AddGrownRecording(benchmark::State& state) {
+  Fixture& fixture = Setup();
+  std::uint64_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The recording as it was must be in: a filter may have left BM_AddRecording out.
+    kelvor::archive::AddCapture(*kelvor::archive::OpenSqliteArchive(ArchivePath()),
+                                fixture.capture);
+    AppendBeacons(fixture, 1);
+    state.ResumeTiming();
+    const auto archive = kelvor::archive::OpenSqliteArchive(ArchivePath());
+    added += kelvor::archive::AddCapture(*archive, fixture.capture).added;
+  }
+  state.counters["new"] =
+      static_cast<double>(added) / static_cast<double>(state.iterations());
+  state.counters["recording_beacons"] = static_cast<double>(fixture.beacons);
+}
+BENCHMARK(BM_AddGrownRecording)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A mission's archive: passes of 60 beacons 10 s apart every 95 minutes, as one station
 // hears a satellite in low orbit, 10 million beacons unless KELVOR_BENCH_MISSION_BEACONS
 // says otherwise. Built once, through the archive's own Add.
